The console's calendar commands take one day at a time. Scheduling the same time for the whole week means typing seven `calendar add` lines, and clearing it means seven `calendar remove` lines, so it is easy to leave a day out.

Let DAY in both commands also be a comma-separated list such as `Mon,Wed`, a range such as `Mon-Fri` or `Fri-Mon`, or a mix of these. A list with a wrong day must change nothing, and its refusal should mention the accepted forms. The one-line answer should say which days were changed and which were not. Commands naming one day must answer as before.

`CalendarCommand` treats `words[2]` as the name of one day. It compares that word, in lower case, with each item of `lstDay_` and keeps the matching index in `day`. The rest of the method works with that single index: it builds one `when`, then makes one removal or one addition. A weekly calendar often has the same time on several days, so the operator has to repeat the command for each of them.

The word for the day is the right place to widen. The method accepts exactly five words for `add` and four for `remove`, and a list such as `Mon,Wed` or a range such as `Mon-Fri` has no blanks, so both counts still hold. Days separated by blanks would make the word count variable and blur where the day ends and the time begins. I therefore keep the counts and only add a comment that explains them.

Today `calendar add Mon,Wed 7:05 yes` compares "mon,wed" with each day name and finds no match. `day` stays at -1, and the answer is "DAY must be one of Mon Tue Wed Thu Fri Sat Sun and the time HH:MM (00:00 to 23:59)". After the change the same line selects Monday and Wednesday, runs the add click once for each, and answers "added " followed by the two entries as the calendar list spells them, separated by a comma and a blank.

Parsing goes into a free function, `ParseDays`, which takes the day list and the typed word and returns the item indexes. The class declaration lives in a header that I do not want to touch, and the function needs nothing from the class except the combo box, so the unnamed namespace suits it. A small `FindDay` does the name lookup that the loop in `CalendarCommand` does now, still ignoring upper and lower case. The list's own spelling is still used afterwards, so "mon" keeps matching existing entries.

A range needs a decision about the end of the week. `Fri-Mon` is a natural thing to type for a long weekend, and refusing it would seem arbitrary. `ParseDays` steps from the first day to the last modulo the number of items in the list, so `Fri-Mon` gives Friday, Saturday, Sunday and Monday. This also means that it does not matter which day the list starts with, as long as the items stand in week order. They probably do, since the refusal text names the days from Mon to Sun.

Malformed lists should be refused as a whole. `std::getline` on its own would drop the empty part after a trailing comma, so `Mon,` would pass as plain Monday while `Mon,,Wed` failed. I append a comma to the text before splitting it, so the empty part after `Mon,` is seen and refused as well. `Mon-Wed-Fri` fails because what follows its first dash, "Wed-Fri", is not the name of a day. In all of these cases `ParseDays` returns an empty vector.

A day can be named twice, as in `Mon-Fri,Wed`. If each mention counted, the second Wednesday of an add would be reported as already in the calendar although the same command had just added it, and a remove would report a missing entry right after removing it. `ParseDays` therefore takes each day once, at its first mention. Otherwise the order typed is kept, which is also the order in which entries are added and named in the answer.

The checks have to finish before the first click. With one day that is simple, but with several days a late refusal would leave half the work done. `ParseDays` and `ParseTime` run before either branch, and the restart flag is still checked before the add loop touches any control. So `calendar add Mon,Xyz 7:05 yes` adds nothing, not even Monday.

For removal, the index of an entry cannot be looked up for all days in advance, because each `CmdCalendarClick(1)` changes `lstDTRands_`. The search therefore starts again from the top of the list for every day. It keeps the present rule that an entry must begin with `when` and a blank, and it still takes the first match, so the restart flag need not be known. A day without an entry goes into `skipped`, and the loop carries on with the next one.

For adding, the click handler reads its input from the controls, so I set the day, both time bars, the time boxes and the restart box again for every day. Setting the time and the flag once before the loop would save a few calls, but it would rest on `CmdCalendarClick(0)` leaving those controls alone, which I would have to check first. The length of the list before and after each click still tells whether that day was added, so `count` has to be read inside the loop.

The answer has to stay on one line, because the declaration of `ConsoleCommand` promises that, and it has to cover mixed results. I collect the successes in `done` and the others in `skipped`, and join the two parts with a semicolon. Suppose the calendar holds 07:05 on Saturday and Sunday only. Then `calendar remove Fri-Mon 7:05` answers "removed Sat 07:05, Sun 07:05 from the calendar; no calendar entry Fri 07:05, Mon 07:05". At present that line gets the DAY refusal and removes nothing.

For a single day the same code must give exactly the present texts. With one item in `done`, the answer is "removed Mon 07:05 from the calendar" or "added " and the new entry. With one item in `skipped`, it is "no calendar entry Mon 07:05" or "Mon 07:05 is already in the calendar". Only the last phrase needs a plural, so it switches to "are" when more than one day is meant.

The refusal for a wrong day keeps its present wording when the word has neither a comma nor a dash. When it has one of them, the operator was clearly trying to name several days, so the text also mentions a list like Mon,Wed and a range like Mon-Fri. I leave the usage text as it is, because DAY still describes the position of the word and existing checks may compare that text exactly.

Tests should pin down a list, a plain range, a range across the end of the week and an overlap such as `Mon-Fri,Wed`, each with the resulting calendar entries. They should also cover an add and a remove where only some of the days have an entry, and compare the whole answer. `Mon,`, `Mon,,Wed` and `Mon,Xyz` should be refused with the calendar unchanged, and so should a good list with a wrong restart flag. Finally, the single-day answers deserve exact comparisons, since they now come out of the same code as the lists.

@@ -4,8 +4,10 @@
  * returns the answer text. The changing commands check their words first, then set list selections
  * and boxes, and finally call the click handler, which reads its input from those controls. The
  * order therefore matters: a handler called before its controls are set would act on the previous
- * selection.
+ * selection. A calendar command for several days sets the controls and clicks once for each day,
+ * after all its words were checked.
  */
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -32,6 +34,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
     }
     return text;
 }
@@ -71,6 +81,42 @@
     hour = *h;
     minute = *m;
     return true;
+}
+
+// The item of the day list with this name in any mix of upper and lower case, -1 when none.
+int FindDay(const controls::ComboBox& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (Lower(list.List(i)) == Lower(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "Mon", "Mon,Wed" or "Mon-Fri,Sun" -> items of the day list in the order typed, each once. Empty
+// when any part is not a day or a range of days.
+std::vector<int> ParseDays(const controls::ComboBox& list, const std::string& text) {
+    std::vector<int> days;
+    // The added comma ends the last part, so "Mon," shows its empty second part and is refused.
+    std::istringstream in(text + ",");
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t dash = part.find('-');
+        const int first = FindDay(list, part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : FindDay(list, part.substr(dash + 1));
+        if (first < 0 || last < 0) {
+            return {};
+        }
+        // A range runs on from the end of the list to its start, so "Fri-Mon" is four days.
+        for (int day = first;; day = (day + 1) % list.ListCount()) {
+            if (std::find(days.begin(), days.end(), day) == days.end()) {
+                days.push_back(day);
+            }
+            if (day == last) {
+                break;
+            }
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -211,7 +257,7 @@
     // Needs at least two words; ConsoleCommand sends a bare "calendar" to CalendarAnswer instead.
     const std::string action = words[1];
     // Only the exact word counts pass: "calendar add Mon 7:05 yes" has five words and "calendar
-    // remove Mon 7:05" has four.
+    // remove Mon 7:05" has four. Several days are still one word: "Mon,Wed" or "Mon-Fri".
     const bool add = action == "add" && words.size() == 5;
     const bool remove = action == "remove" && words.size() == 4;
     if (!add && !remove) {
@@ -220,34 +266,44 @@
     if (!CalendarLoaded()) {
         return kNotLoaded;
     }
-    int day = -1;
-    for (int i = 0; i < lstDay_->ListCount(); ++i) {
-        // The day is found in any mix of upper and lower case; the list's own spelling is used
-        // from here on, so "mon" still matches existing entries.
-        if (Lower(lstDay_->List(i)) == Lower(words[2])) {
-            day = i;
-        }
-    }
+    // The list's own spelling of a day is used from here on, so "mon" still matches existing
+    // entries.
+    const std::vector<int> days = ParseDays(*lstDay_, words[2]);
     int hour = 0, minute = 0;
-    if (day < 0 || !ParseTime(words[3], hour, minute)) {
-        return "DAY must be one of Mon Tue Wed Thu Fri Sat Sun and the time HH:MM (00:00 to 23:59)";
+    if (days.empty() || !ParseTime(words[3], hour, minute)) {
+        const bool several = words[2].find_first_of(",-") != std::string::npos;
+        return std::string("DAY must be one of Mon Tue Wed Thu Fri Sat Sun") +
+               (several ? ", a list like Mon,Wed or a range like Mon-Fri," : "") +
+               " and the time HH:MM (00:00 to 23:59)";
     }
     char time[16];
     // Padding brings the typed time to one form: "7:05" and "07:05" both become "07:05". The range
     // check in ParseTime keeps each part to two digits.
     std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
-    const std::string when = lstDay_->List(day) + " " + time;
+    std::vector<std::string> done, skipped;
     if (remove) {
-        for (int i = 0; i < lstDTRands_->ListCount(); ++i) {
+        for (const int day : days) {
+            const std::string when = lstDay_->List(day) + " " + time;
             // An entry is matched by its beginning, such as "Mon 07:05 ", so its restart flag need
-            // not be known. The added blank makes the time end there.
-            if (lstDTRands_->List(i).rfind(when + " ", 0) == 0) {
-                lstDTRands_->ListIndex(i);
-                CmdCalendarClick(1);
-                return "removed " + when + " from the calendar";
+            // not be known. The added blank makes the time end there. The search starts anew for
+            // each day, since the click before has changed the list.
+            int entry = 0;
+            while (entry < lstDTRands_->ListCount() && lstDTRands_->List(entry).rfind(when + " ", 0) != 0) {
+                ++entry;
             }
-        }
-        return "no calendar entry " + when;
+            if (entry == lstDTRands_->ListCount()) {
+                skipped.push_back(when);
+                continue;
+            }
+            lstDTRands_->ListIndex(entry);
+            CmdCalendarClick(1);
+            done.push_back(when);
+        }
+        std::string text = done.empty() ? "" : "removed " + Join(done) + " from the calendar";
+        if (!skipped.empty()) {
+            text += (done.empty() ? "" : "; ") + ("no calendar entry " + Join(skipped));
+        }
+        return text;
     }
     const std::string restart = Lower(words[4]);
     // Checked before any control is touched, so a wrong flag leaves the day, the time bars and the
@@ -255,23 +311,33 @@
     if (restart != "yes" && restart != "no") {
         return "the restart flag must be yes or no";
     }
-    // The click reports no result here, so the list length before and after it tells whether an
-    // entry was added.
-    const int count = lstDTRands_->ListCount();
-    lstDay_->ListIndex(day);
-    scrollTime_[0]->Value(hour);
-    scrollTime_[1]->Value(minute);
-    ScrollTimeChange(0);  // the boxes follow even when a bar already stood there
-    ScrollTimeChange(1);
-    // The restart box is set by position: item 0 stands for yes, item 1 for no.
-    cmbRstrt_->ListIndex(restart == "yes" ? 0 : 1);
-    CmdCalendarClick(0);
-    if (lstDTRands_->ListCount() == count) {
-        return when + " is already in the calendar";
-    }
-    // The answer quotes the last entry, which relies on a new one being put at the end of the
-    // list.
-    return "added " + lstDTRands_->List(lstDTRands_->ListCount() - 1);
+    for (const int day : days) {
+        // The click reports no result here, so the list length before and after it tells whether an
+        // entry was added.
+        const int count = lstDTRands_->ListCount();
+        // All controls are set for each day, whatever the click before has left in them.
+        lstDay_->ListIndex(day);
+        scrollTime_[0]->Value(hour);
+        scrollTime_[1]->Value(minute);
+        ScrollTimeChange(0);  // the boxes follow even when a bar already stood there
+        ScrollTimeChange(1);
+        // The restart box is set by position: item 0 stands for yes, item 1 for no.
+        cmbRstrt_->ListIndex(restart == "yes" ? 0 : 1);
+        CmdCalendarClick(0);
+        if (lstDTRands_->ListCount() == count) {
+            skipped.push_back(lstDay_->List(day) + " " + time);
+        } else {
+            // The answer quotes the last entry, which relies on a new one being put at the end of
+            // the list.
+            done.push_back(lstDTRands_->List(lstDTRands_->ListCount() - 1));
+        }
+    }
+    std::string text = done.empty() ? "" : "added " + Join(done);
+    if (!skipped.empty()) {
+        text += (done.empty() ? "" : "; ") + Join(skipped) + (skipped.size() == 1 ? " is" : " are") +
+                " already in the calendar";
+    }
+    return text;
 }
 
 }  // namespace tamix
